Several quaternion tests pass for results that are wrong. The slerp check for a negated end looks only at the turn angle, so a turn about the wrong axis can pass, and both slerp checks use the midpoint, where swapped ends go unnoticed. The zero tests check the return value but not that the quaternion is left as it was, and normalize is never checked on a quaternion it can scale. Please make these tests fail for such results. The existing checks must stay as strict as they are, and the library code should not change.

These tests call the right functions, but some of their assertions ask too little. The check on `halfNegated` reads one number, `angle()`, and compares it with 45. An angle says nothing about the axis, so a half-way rotation about x instead of z would satisfy it. A turn of -45 degrees about z probably would too, because that quaternion has the same `w` as the right one and `angle()` most likely derives from `w`.

The second weakness in the slerp test is the choice of `t`. Both calls use 0.5, where the two ends carry equal weight. If `slerp` swapped its ends, the result for `start` and `end` would still be a 45 degree turn, and the matrix comparison for `half` would hold. At `t` = 0.25 the right answer is 22.5 degrees about z, while swapped ends give 67.5 degrees. Adding 0.75 covers the other side of the midpoint, and running both values against `end` and `-1.0 * end` ties the shorter-arc rule to the same expected matrix.

I compare the slerp results as matrices and not component by component. A quaternion and its negative describe the same rotation, and the contract of `slerp` promises the shorter arc, not a sign for the result. `toMatrix` gives the same matrix for both signs, so the test does not fix a choice the function is free to make. The tolerance of 1e-12 is the one already used for `half`, and `fromZRotation(90 * t)` scales the same 90 degrees that build `end`, so the approximate pi in the degree conversion does not separate the two sides. I keep the `angle()` assertion, since it still checks `angle()` on an interpolated quaternion.

The zero test has a different hole. The header promises that `invert` and `normalize` return -1 and leave the quaternion unchanged when the norm is 0, but the test looks only at the -1. An implementation that divides first and reports failure afterwards would turn (0, 0, 0, 0) into four NaN values and still pass the `invert` assertion. I therefore check the components after each call. Checking once at the end would be weaker, because it would not say which of the two calls did the damage.

For that check a tolerance of 0.0 is right, because unchanged means exact. `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0, and it rejects NaN because no ordered comparison with NaN is true. A negative zero would also pass, which is harmless, since it compares equal to zero.

The `normalize` call in this test only ever receives a zero quaternion, so its real work goes unchecked. Suppose it divided by the squared norm, as `invert` has to. A unit quaternion doubled has a squared norm of 4, so the result would have length 0.5 where 1 is expected. Starting from a factor of 0.5, the same mistake would give length 2. I scale one Euler rotation by each factor and expect the unscaled quaternion back. Here the signs do matter, because scaling to unit length must not flip the vector, so I compare components and not matrices.

The header names only the failure value of `normalize`, so I assert that the result is not -1 and leave the exact success value open. The component tolerance is 1e-12, which leaves ample room for rounding in the conversion and the square root, yet is far below the error of any wrong divisor.

The component comparison is now needed in three situations, so I give it one small helper beside the matrix one. It reports both quaternions on failure through a scoped trace, which makes a sign flip or a NaN easy to see. The check that `q` times its inverse is the identity already spells out four assertions, so it can use the helper with a default `Quaternion`, which is (0, 0, 0, 1), and keep its 1e-15 tolerance. That leaves its strictness as it is.

@@ -16,6 +16,15 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance)
             << "element " << i << "\nexpected " << expected << "\nactual   " << actual;
     }
+}
+
+// Compares the four components, so q and -q differ here although they are the same rotation.
+void expectQuaternionNear(const Quaternion& expected, const Quaternion& actual, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected << "\nactual   " << actual);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 }  // namespace
@@ -59,6 +68,15 @@
     // -end is the same rotation; the result must not go the long way round.
     Quaternion halfNegated = Quaternion::slerp(start, -1.0 * end, 0.5);
     EXPECT_NEAR(45.0, halfNegated.angle(), 1e-9);
+    // The angle alone would accept a turn about the wrong axis.
+    expectMatrixNear(Quaternion::fromZRotation(45).toMatrix(), halfNegated.toMatrix(), 1e-12);
+    // At t = 0.5 both ends weigh the same; only an uneven t shows which end it counts from.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        const Matrix4x4 expected = Quaternion::fromZRotation(90 * t).toMatrix();
+        expectMatrixNear(expected, Quaternion::slerp(start, end, t).toMatrix(), 1e-12);
+        expectMatrixNear(expected, Quaternion::slerp(start, -1.0 * end, t).toMatrix(), 1e-12);
+    }
     // The axis (0.6, 0, 0.8) has unit length, and angle() reports the turn in degrees.
     EXPECT_NEAR(60.0, Quaternion::fromAxisAngle(60, Vector3D(0.6, 0, 0.8)).angle(), 1e-9);
 }
@@ -66,8 +84,13 @@
 TEST(Quaternion, InvertAndNormalizeRejectZero) {
     Quaternion zero;
     zero.setZero();
+    // A rejected quaternion must stay exactly as it was; a division by the zero norm would leave
+    // NaN in it.
+    const Quaternion untouched = zero;
     EXPECT_EQ(-1, zero.invert());
+    expectQuaternionNear(untouched, zero, 0.0);
     EXPECT_EQ(-1, zero.normalize());
+    expectQuaternionNear(untouched, zero, 0.0);
 
     // Doubling makes the quaternion non-unit, so only an inverse that divides by the squared norm
     // makes the product the identity.
@@ -75,8 +98,16 @@
     Quaternion inverse = q;
     ASSERT_EQ(0, inverse.invert());
     Quaternion product = Quaternion::multiply(q, inverse);
-    EXPECT_NEAR(0.0, product.x, 1e-15);
-    EXPECT_NEAR(0.0, product.y, 1e-15);
-    EXPECT_NEAR(0.0, product.z, 1e-15);
-    EXPECT_NEAR(1.0, product.w, 1e-15);
+    expectQuaternionNear(Quaternion(), product, 1e-15);
 }
+
+TEST(Quaternion, NormalizeUndoesScaling) {
+    const Quaternion unit = Quaternion::fromEulerAngles(10, 20, 30);
+    // Dividing by the squared norm instead of the norm would miss the unit length for both factors.
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        Quaternion scaled = factor * unit;
+        EXPECT_NE(-1, scaled.normalize());
+        expectQuaternionNear(unit, scaled, 1e-12);
+    }
+}
